The frame dump tests look at too little of what a dump leaves behind. One test samples five pixels of a picture, the present dump test reads one pixel per file, the path test trusts the log line, and the test of the 100-number limit looks for two file names. A damaged picture, a missing dump or a stray one can pass. The tests should compare each picture they examine in full and check the exact set of dumps written, with a failure that is short to read. They should also cover a frame named in both dump lists and the effect of emptying those lists.

The dump tests verify the log text closely and the files loosely. In the test with frames 1 and 3, the printed hash lines are compared exactly, but the pictures get much less attention. The third file is opened and sampled, while the first is only named in the expected output. Its content is never read, so a first dump with wrong colours goes unnoticed as long as its hash line is right.

The sampling itself is thin. The loop visits pixels 0, 1, 159, 160 and `kPixels - 1`, which covers the start, the first row boundary and the very end. Anything that goes wrong between pixel 160 and the last one passes, provided that the file has 69135 bytes. The frame behind it is a pattern with a different colour in neighbouring pixels, so the data for a complete comparison is already there.

The present dump test is thinner still. Its `pixel_of` lambda checks the size and then rebuilds one colour from bytes 15, 16 and 17. That answers which buffer was shown, because the frames there have a single colour, but it says nothing about the rest of the picture. Suppose that the third dump begins with 111111 and turns to E0F8D0 from pixel 160 onwards. `pixel_of` returns `0xFF111111u` and the test passes. With a full comparison the same file fails, and the message says that pixel 160 shows E0F8D0 instead of 111111.

The other weakness concerns which files exist. The limit test presents 101 frames and then looks for `shot_00100.ppm` and for the absence of `shot_00101.ppm`. If the dump of frame 50 were lost, both checks would still hold. The path test is similar: it searches the output for the saved path and never looks in the folder, so a log line that names one place while the file lands in another would satisfy it.

I want two questions answered the same way everywhere: does this file show this frame, and which pictures are in the folder. The first becomes `shows_frame`, a free function next to the other file-level helpers. The second becomes `dumped_files`, a fixture method, because it needs `dir_`. Extending each test's own sampling loop is the alternative, but it would repeat the header and byte-order knowledge in several places.

`shows_frame` returns a `testing::AssertionResult` and not a plain bool. Comparing two strings with `EXPECT_EQ` would be shorter, but a mismatch would then print two binary texts of 69135 bytes each. With an assertion result the failure names the file and the first pixel that differs, with both colours in hex. A wrong size or a wrong header gets its own message, and the size is checked before any byte is indexed, so a missing file, which probably reads as an empty string, fails cleanly.

The comparison keeps every fact that the sampled version pins down. The size must be 69135, the first 15 bytes must be the P6 header, and the bytes go out as red, green and blue. Alpha is masked off the expected pixel with `0xFFFFFF`, since the file has no place for it. The five sampled pixels are a subset of what the loop now visits, so no check is loosened.

`dumped_files` collects the names with the extension `.ppm` and sorts them, because a directory iterator promises no order. Sorting needs `<algorithm>`. Comparing the whole list finds a missing file and an unexpected one with the same line. For frames 1 and 3 the expected list has exactly two names, which includes the present check that `shot_00002.ppm` does not exist. For the limit test it runs from `shot_00001.ppm` to `shot_00100.ppm`, so the loss of frame 50 shows up as a difference in the list.

The pattern now serves a second test, so it moves into `pattern_frame`, which takes a number. Simply adding a small seed to the pixel index would be a trap: pattern 1 would be pattern 0 moved along by one pixel, and a shifted picture could pass for another frame. I therefore step the index by a whole frame per number. Number 0 gives the same values as the present formula, so the hash that the test rebuilds from `pattern` does not change.

For the present dumps I keep the single-colour frames of the existing test. They make it easy to see which buffer was shown, and the five expected colours stay as they are. Presents 1 and 2 still belong to guest frame 0, and the other three belong to guest frame 1. What changes is that the five names are checked as a complete set and every pixel of each picture is compared. The blank frame is expected to be 0xFFE0F8D0 throughout, which agrees with the statement in the test that these frames have a single colour.

A single colour cannot reveal a shifted row, however, so the patterned frame should also go through the present dump. That fits a case which has no test of its own here: one frame named in both lists. I render one pattern as frame 1 and then present a different buffer. The platform header says that such an in-between present shows the last completed frame, so three files should result, one for the completed frame and two for the presents, all showing the first pattern.

The same test can settle what an empty list does. The header does not spell it out, but the fixture's start-up relies on an empty string to clear both lists, and a null list leaves the earlier numbers in force. Both lists name frame 2 as well, and I empty them before rendering it. If clearing did not work, frame 2 would add files and the list comparison would fail. It matters to the other tests too, because the numbers live for the whole process and leftover ones would write stray pictures into another test's folder.

I deliberately leave two things unasserted. The new test discards its output, since the exact log text is already pinned by the test for frames 1 and 3, and I do not want to guess what a present dump prints. I also keep every dumped present within guest frame 1, so the expected present counts 000001 and 000002 follow directly from the counting in the existing present test. How the count behaves across frames that are not listed would have to be checked first.

The cost is small. The limit test compares only names, so its hundred pictures are not read back, and each full comparison is one pass over 23040 pixels. In the path test I add both questions: the folder must hold just `run_00001.ppm`, and that file must show the frame that was rendered. That turns the claim of the log line into a check of the file itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,41 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A frame whose neighbouring pixels have different colours, which makes a shifted row or swapped
+// channel visible. The unsigned product wraps and the shift leaves 24 bits, so the alpha byte stays
+// 0xFF. Each number goes on a whole frame further, so no pattern is a slightly shifted other one.
+std::vector<uint32_t> pattern_frame(int number) {
+    std::vector<uint32_t> pixels(kPixels);
+    for (int i = 0; i < kPixels; ++i)
+        pixels[i] = 0xFF000000u | ((uint32_t)(number * kPixels + i) * 2654435761u >> 8);
+    return pixels;
+}
+
+// Compares a dumped picture with the frame it should show, over all pixels. The result names the
+// first difference, where comparing the strings would print two binary texts.
+testing::AssertionResult shows_frame(const fs::path& p, const std::vector<uint32_t>& pixels) {
+    const std::string header = "P6\n160 144\n255\n";
+    const std::string ppm = read_file(p);
+    // 15 header bytes plus 23040 pixels of 3 bytes make 69135, so there is no row padding and no
+    // alpha byte.
+    if (ppm.size() != 69135u)
+        return testing::AssertionFailure() << p.string() << " holds " << ppm.size() << " bytes";
+    if (ppm.compare(0, header.size(), header) != 0)
+        return testing::AssertionFailure() << p.string() << " has a wrong header";
+    // The bytes go out as red, green, blue, taken from bits 16, 8 and 0 upwards; alpha is dropped.
+    for (int i = 0; i < kPixels; ++i) {
+        const size_t at = header.size() + 3 * (size_t)i;
+        const uint32_t shown =
+            (uint32_t)(uint8_t)ppm[at] << 16 | (uint32_t)(uint8_t)ppm[at + 1] << 8 | (uint8_t)ppm[at + 2];
+        const uint32_t wanted = pixels[i] & 0xFFFFFFu;
+        if (shown == wanted) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel %d shows %06X instead of %06X", i, shown, wanted);
+        return testing::AssertionFailure() << p.string() << ": " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Starts the front end in benchmark mode with no script, dumps or recording.
@@ -67,6 +103,16 @@
         // Hands over the same buffer on each pass. Each render call moves the frame number on by
         // one, so 101 passes present frames 1 to 101, the numbers a dump list is matched against.
         for (int i = 0; i < frames; ++i) gb_platform_render_frame(pixels);
+    }
+
+    // Names of the pictures in dir_, sorted because the directory gives them in no fixed order.
+    // Comparing the whole list finds a missing dump as well as one that nobody asked for.
+    std::vector<std::string> dumped_files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            if (entry.path().extension() == ".ppm") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Fresh for each test. Dumps, recordings and save folders are put below it, so tests find no
@@ -262,11 +308,7 @@
 // between them must leave neither output nor file, and the exact comparison of the output also
 // fixes the order: hash line first, then the saved path.
 TEST_F(FrontEnd, FrameDumpsAreP6FilesWithTheirHashLines) {
-    std::vector<uint32_t> blank(kPixels, 0xFFE0F8D0u), zero(kPixels, 0), pattern(kPixels);
-    // The unsigned product wraps and the shift leaves 24 bits, so the alpha byte stays 0xFF.
-    // Neighbouring pixels get different colours, which makes a shifted row or swapped channel
-    // visible.
-    for (int i = 0; i < kPixels; ++i) pattern[i] = 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
+    std::vector<uint32_t> blank(kPixels, 0xFFE0F8D0u), zero(kPixels, 0), pattern = pattern_frame(0);
     gb_platform_set_dump_frames("1,,3,x");  // "x" reads as frame 0
     testing::internal::CaptureStdout();
     gb_platform_render_frame(blank.data());
@@ -285,21 +327,9 @@
                    "[AUTO] Saved screenshot: " + first.string() + "\n"
                    "[AUTO] Frame 3 hash: " + pattern_hash + "\n"
                    "[AUTO] Saved screenshot: " + third.string() + "\n");
-    EXPECT_FALSE(fs::exists(dir_ / "shot_00002.ppm"));
-
-    std::string ppm = read_file(third);
-    // 15 header bytes plus 23040 pixels of 3 bytes make 69135, so there is no row padding and no
-    // alpha byte.
-    ASSERT_EQ(ppm.size(), 69135u);
-    EXPECT_EQ(ppm.substr(0, 15), "P6\n160 144\n255\n");
-    // The first pixels, the end of row 0, the start of row 1 and the very last pixel. The bytes go
-    // out as red, green, blue, taken from bits 16, 8 and 0 upwards; alpha is dropped.
-    for (int i : {0, 1, 159, 160, kPixels - 1}) {
-        uint32_t p = pattern[i];
-        EXPECT_EQ((uint8_t)ppm[15 + 3 * i + 0], (uint8_t)(p >> 16)) << i;
-        EXPECT_EQ((uint8_t)ppm[15 + 3 * i + 1], (uint8_t)(p >> 8)) << i;
-        EXPECT_EQ((uint8_t)ppm[15 + 3 * i + 2], (uint8_t)p) << i;
-    }
+    EXPECT_EQ(dumped_files(), (std::vector<std::string>{"shot_00001.ppm", "shot_00003.ppm"}));
+    EXPECT_TRUE(shows_frame(first, blank));
+    EXPECT_TRUE(shows_frame(third, pattern));
 }
 
 // 0 * 33 ^ 0 stays 0, so a zero frame hashes to 0 however many pixels it has. The output ends
@@ -324,6 +354,9 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[AUTO] Saved screenshot: " + (dir_ / "run_00001.ppm").string() + "\n"), std::string::npos)
         << out;
+    // The log line alone could name one place while the file lies in another.
+    EXPECT_EQ(dumped_files(), (std::vector<std::string>{"run_00001.ppm"}));
+    EXPECT_TRUE(shows_frame(dir_ / "run_00001.ppm", frame));
 }
 
 TEST_F(FrontEnd, PresentDumpsNameGuestFrameAndPresentCount) {
@@ -339,22 +372,21 @@
     gb_platform_render_lcd_off_frame();          // present 5: the last completed frame
     testing::internal::GetCapturedStdout();
 
-    // Reads the first pixel after the 15-byte header and puts the alpha back for the comparison.
-    // The frames have a single colour, so one pixel tells which buffer was shown. The early return
-    // needs 0u, since both returns have to give the lambda the same type.
-    auto pixel_of = [&](const char* name) {
-        std::string ppm = read_file(dir_ / name);
-        EXPECT_EQ(ppm.size(), 69135u) << name;
-        if (ppm.size() < 18) return 0u;
-        return 0xFF000000u | (uint8_t)ppm[15] << 16 | (uint8_t)ppm[16] << 8 | (uint8_t)ppm[17];
-    };
-    EXPECT_EQ(pixel_of("shot_guest_00000_present_000001.ppm"), 0xFFE0F8D0u);
-    EXPECT_EQ(pixel_of("shot_guest_00000_present_000002.ppm"), 0xFF222222u);
-    EXPECT_EQ(pixel_of("shot_guest_00001_present_000003.ppm"), 0xFF111111u);
+    // In the order of the presents, which is also the sorted order.
+    const std::vector<std::string> names = {
+        "shot_guest_00000_present_000001.ppm", "shot_guest_00000_present_000002.ppm",
+        "shot_guest_00001_present_000003.ppm", "shot_guest_00001_present_000004.ppm",
+        "shot_guest_00001_present_000005.ppm"};
+    EXPECT_EQ(dumped_files(), names);
+    // Each frame has a single colour of its own, so the picture tells which buffer was shown.
+    const std::vector<uint32_t> blank(kPixels, 0xFFE0F8D0u);
+    EXPECT_TRUE(shows_frame(dir_ / names[0], blank));
+    EXPECT_TRUE(shows_frame(dir_ / names[1], given));
+    EXPECT_TRUE(shows_frame(dir_ / names[2], first));
     // Once a guest frame is complete, the buffer given to gb_platform_present_framebuffer is no
-    // longer what is shown: 0xFF222222 was passed here too.
-    EXPECT_EQ(pixel_of("shot_guest_00001_present_000004.ppm"), 0xFF111111u);
-    EXPECT_EQ(pixel_of("shot_guest_00001_present_000005.ppm"), 0xFF111111u);
+    // longer what is shown: `given` was passed here too.
+    EXPECT_TRUE(shows_frame(dir_ / names[3], first));
+    EXPECT_TRUE(shows_frame(dir_ / names[4], first));
 }
 
 TEST_F(FrontEnd, DumpListsKeepAtMost100Numbers) {
@@ -368,8 +400,35 @@
     testing::internal::CaptureStdout();
     present_frames(101, frame.data());
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(fs::exists(dir_ / "shot_00100.ppm"));
-    EXPECT_FALSE(fs::exists(dir_ / "shot_00101.ppm"));
+    // Frames 1 to 100 without a gap, and no frame 101.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "shot_%05d.ppm", i);
+        expected.push_back(name);
+    }
+    EXPECT_EQ(dumped_files(), expected);
+}
+
+// Frame 1 stands in both lists and is shown twice, so its picture is saved once as a completed frame
+// and once for each present. Both lists name frame 2 as well, but are emptied before it comes.
+TEST_F(FrontEnd, BothDumpListsSaveTheSamePictureUntilEmptied) {
+    const std::vector<uint32_t> shown = pattern_frame(1), other = pattern_frame(2);
+    gb_platform_set_dump_frames("1,2");
+    gb_platform_set_dump_present_frames("1,2");
+    testing::internal::CaptureStdout();
+    gb_platform_render_frame(shown.data());
+    // Frame 1 is complete, so this presents it again and not the buffer given here.
+    gb_platform_present_framebuffer(other.data());
+    gb_platform_set_dump_frames("");
+    gb_platform_set_dump_present_frames("");
+    gb_platform_render_frame(other.data());
+    testing::internal::GetCapturedStdout();
+
+    const std::vector<std::string> names = {"shot_00001.ppm", "shot_guest_00001_present_000001.ppm",
+                                            "shot_guest_00001_present_000002.ppm"};
+    EXPECT_EQ(dumped_files(), names);
+    for (const std::string& name : names) EXPECT_TRUE(shows_frame(dir_ / name, shown));
 }
 
 // In benchmark mode the pacing call records the cycles it was given but neither waits nor
